The fuzz test for the text escapes and the number reader lets wrong results pass. A newline escape may exceed the size it was given, a refused escape may leave damaged text, and a number may come back with a different value, all without a failure. The test should fail in these cases, since they break what the core headers promise.

The escape loop passes `buffer_size` to both functions, but it allocates `buffer_size + text.size() + 1` bytes. The extra room means that a write just past the promised size still lands in valid memory, where a sanitizer build has nothing to report. The length is checked only after a successful `util_xml_escape`. A successful `util_escape_newlines` only goes through the round trip, and a result of 0 from either function is not examined at all. In the number part, `back` is filled in but never compared with `value`.

Take `small` equal to 2 and a text of one line feed. The escaped form is a backslash and "n", which needs three bytes with its terminator, so the call should return 0. If it wrote those bytes and returned 1, the present four-byte buffer would hold them, and unescaping would restore the line feed, so the round trip would pass. With the new lines the buffer has two bytes, and the length 2 is not below 2, so the check fails. For numbers, take the text "12.5", read as 12.5. If `util_format_number` wrote "125", reading it back would still return 1, and that is all the present assertion asks. The new comparison sees a difference of 112.5 and fails.

I make the buffer the larger of `buffer_size` and `text.size() + 1`. It cannot simply be `buffer_size`, because `strcpy` puts the whole text there first, and that text may be longer than the size being tried. Such a text must be refused anyway, and the length check catches a wrong success. Filling the spare room with guard bytes would also work, but it needs a second scan and would miss stray reads. An allocation that ends at the given size leaves that to the sanitizer, which this fuzz target is probably built with.

The header for the escapes says that on a result of 0 the text is left as it was, and that the newline escape follows the same room rule and results as the XML one. I can therefore compare the buffer with `text` after either refusal and apply the same length bound after either success. A successful newline escape must also leave no line feed behind. The round trip keeps its condition that the text holds no backslash followed by "n", because unescaping turns such a pair into a line feed too.

An exact comparison of `back` with `value` would be wrong, because the writer keeps eight decimals: 0.000000004 is written as "0". I allow 1e-8 for that rounding, plus a relative 1e-12 so that large values have room for the limited precision of a double. The limit of 50 characters stays, since the reader refuses longer numbers. These assertions are themselves the test, and they rest on documented behaviour, so correct functions should pass them.

@@ -7,7 +7,9 @@
 #include "core/util_number.h"
 #include "core/util_path.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,16 +43,26 @@
     while (text[position] && util_next_field(text.c_str(), &position, line.data(), small))
         assert(++calls <= (int)text.size() + 1);
 
-    // Escapes: a success fits its buffer; newlines round-trip.
+    // Escapes: a success fits the given size, a failure leaves the text as
+    // it was, and newlines round-trip. The buffer has no room beyond the
+    // size (or beyond the text, when that is longer), so that a sanitizer
+    // sees a write past it.
     for (int buffer_size : {small, 64, 4096}) {
-        std::vector<char> buffer(buffer_size + text.size() + 1);
+        std::vector<char> buffer(std::max((size_t)buffer_size, text.size() + 1));
         strcpy(buffer.data(), text.c_str());
         if (util_xml_escape(buffer.data(), buffer_size))
             assert((int)strlen(buffer.data()) < buffer_size);
+        else
+            assert(text == buffer.data());
         strcpy(buffer.data(), text.c_str());
-        if (util_escape_newlines(buffer.data(), buffer_size) &&
-            text.find("\\n") == std::string::npos) {
-            util_unescape_newlines(buffer.data());
+        if (util_escape_newlines(buffer.data(), buffer_size)) {
+            assert((int)strlen(buffer.data()) < buffer_size);
+            assert(strchr(buffer.data(), '\n') == nullptr);
+            if (text.find("\\n") == std::string::npos) {
+                util_unescape_newlines(buffer.data());
+                assert(text == buffer.data());
+            }
+        } else {
             assert(text == buffer.data());
         }
     }
@@ -62,8 +74,12 @@
         char written[64];
         util_format_number(value, written, sizeof written);
         double back = 0;
-        if (strlen(written) <= 50)
+        if (strlen(written) <= 50) {
             assert(util_parse_number(written, &back) == 1);
+            // Eight decimals are written; large values also get some room
+            // for the precision of a double.
+            assert(std::fabs(back - value) <= 1e-8 + std::fabs(value) * 1e-12);
+        }
     }
     position = 0;
     util_parse_digits(text.c_str(), &position);
